The Oklch tests leave gaps where channels reach 255. The round-trip test claims that every colour comes back unchanged, yet its blue values stop at 252, so no colour with full blue is ever sent there and back. The reference colours include red and blue but not green. Fitting an out-of-gamut colour is tried at a single hue, and so is full chroma at lightness 1. Please cover full blue, the edges of the RGB cube, pure green and several more hues, so that a mistake at the gamut limit shows up. The conversion itself must not change.

The clearest fault is in EveryColourComesBackUnchanged. Red advances in steps of 5 and green in steps of 3, and both step sizes divide 255, so those two loops end exactly on the channel maximum. Blue advances in steps of 7, which does not divide 255. Its last value is 252, because the next one, 259, fails the b < 256 condition. The test therefore reaches full red and full green but never full blue, although its name promises every colour.

This matters because 255 is where the gamut ends. The header says that out-of-gamut colours keep lightness and hue and lose chroma until they fit, so oklch_to_srgb has to decide whether a colour fits. A colour with a channel at 255 sits right on that limit, and rounding in the matrices can push it slightly over. If such a colour were then treated as far outside, it would come back visibly duller. For the blue channel, the present loop cannot notice that.

Two inputs show the difference. With r and g at 0, the present loop checks {0, 0, 252} last and then moves on to the next g, so {0, 0, 255} is never compared. With the new loop, step 36 still gives 252, and step 37 gives 259, which std::min clamps to 255, so {0, 0, 255} is compared as well. At r = 255 and g = 255 the same extra step brings in white, which the current loop also misses, since it ends at {255, 255, 252}.

I could simply change the blue step to 5 or 3, but that would drop most of the blue values checked today and make blue move in lockstep with another channel. Keeping the multiples of 7 and adding 255 loses nothing. I count steps and derive b from the count, rather than clamping only when the colour is built, because the failure message prints b. Otherwise it would report 259 for a colour whose blue is 255.

Reaching 255 in that loop still leaves the cube edges sampled in strides. On an edge two channels are at 0 or 255 and the third runs freely, so these are the colours most likely to be misjudged as out of gamut. There are twelve edges with 256 values each, which makes 3072 comparisons including the repeated corners, a small number beside the existing sweep. A separate test walks them in full. Both tests build colours from int, so a small helper holds the std::uint8_t casts, and I include the standard headers for that type and for std::min directly.

The reference table has red and blue but no green, so one primary has no check against independent figures. A round trip cannot replace that check, because two conversions that are wrong in matching ways still cancel out. The usual figures for {0, 255, 0} are lightness 0.866440, chroma 0.294827 and hue 142.495 degrees. Their rounding stays well within the tolerances of 2e-6 for lightness and chroma and 2e-5 radians for hue. The hue is positive and below 180 degrees, so it needs no 360 subtracted, unlike the blue row.

OutOfGamutColoursLoseChromaOnly tries one colour, {0.7, 0.4, 2.0}. Which channel stops the chroma depends on the hue, so one hue most likely exercises only one limit. At hue -1.0, a purple, it is probably blue reaching 255 that stops it, whereas at 2.0 it is probably blue reaching 0. I keep 2.0 and add -2.5, -1.0, 0.5 and 3.0. A chroma of 0.4 is beyond sRGB at all five, and the available chroma at lightness 0.7 stays above 0.1 even around cyan, so the existing bounds can serve unchanged. None of the hues is close enough to pi for the 0.02 tolerance to meet the wrap-around.

The check at lightness 1 has the same weakness, as it asks for white only at hue pi / 3. White is the only sRGB colour at that lightness, so the answer cannot depend on hue, and I ask for it at -pi / 2, 0, pi / 3 and pi. I leave the black check at its single hue, since this work concerns the upper limit of the channels.

None of these expectations asks for new behaviour: they follow from the header's promise and from how sRGB lies in this space. The oklch_to_srgb body still has to be checked against them by running the suite, above all for the colours near pure blue. The loops over hues stream the hue into each failure message, and the edge test streams its three numbers, so that a failure points to its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +13,10 @@
 
 using settings::Rgb;
 
+Rgb rgb_of(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
 TEST(Oklch, KnownColours) {
   const struct {
     Rgb color;
@@ -18,6 +24,7 @@
   } cases[] = {
       // Reference values as colour tables give them (hue in degrees).
       {{255, 0, 0}, 0.627955, 0.257683, 29.2339 * std::numbers::pi / 180},
+      {{0, 255, 0}, 0.866440, 0.294827, 142.495 * std::numbers::pi / 180},
       {{0, 0, 255}, 0.452014, 0.313214, (264.052 - 360) * std::numbers::pi / 180},
       {{255, 255, 255}, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
       {{0, 0, 0}, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
@@ -46,24 +53,43 @@
 TEST(Oklch, EveryColourComesBackUnchanged) {
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
-      for (int b = 0; b < 256; b += 7) {
-        const Rgb color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+      // 7 does not divide 255: step 36 gives 252, and step 37 is clamped to 255.
+      for (int step = 0; step <= 37; ++step) {
+        const int b = std::min(step * 7, 255);
+        const Rgb color = rgb_of(r, g, b);
         ASSERT_EQ(oklch_to_srgb(srgb_to_oklch(color)), color) << r << ' ' << g << ' ' << b;
       }
     }
   }
 }
 
+TEST(Oklch, GamutEdgesComeBackUnchanged) {
+  // Two channels at a limit and the third at each of its values: rounding can
+  // put these colours just outside the gamut, and they must not lose chroma.
+  const int limits[] = {0, 255};
+  for (const int p : limits) {
+    for (const int q : limits) {
+      for (int v = 0; v < 256; ++v) {
+        const Rgb colors[] = {rgb_of(v, p, q), rgb_of(p, v, q), rgb_of(p, q, v)};
+        for (const Rgb& color : colors) {
+          ASSERT_EQ(oklch_to_srgb(srgb_to_oklch(color)), color) << v << ' ' << p << ' ' << q;
+        }
+      }
+    }
+  }
+}
+
 TEST(Oklch, OutOfGamutColoursLoseChromaOnly) {
-  // Very saturated at mid lightness: no sRGB colour has it, so chroma shrinks
-  // while lightness and hue stay.
-  const Oklch wanted{0.7, 0.4, 2.0};
-  const Rgb result = oklch_to_srgb(wanted);
-  const Oklch got = srgb_to_oklch(result);
-  EXPECT_NEAR(got.l, 0.7, 0.005);
-  EXPECT_NEAR(got.h, 2.0, 0.02);
-  EXPECT_LT(got.c, 0.4);
-  EXPECT_GT(got.c, 0.1);
+  // Very saturated at mid lightness: no sRGB colour has it at any of these
+  // hues, so chroma shrinks while lightness and hue stay.
+  const double hues[] = {-2.5, -1.0, 0.5, 2.0, 3.0};
+  for (const double h : hues) {
+    const Oklch got = srgb_to_oklch(oklch_to_srgb({0.7, 0.4, h}));
+    EXPECT_NEAR(got.l, 0.7, 0.005) << h;
+    EXPECT_NEAR(got.h, h, 0.02) << h;
+    EXPECT_LT(got.c, 0.4) << h;
+    EXPECT_GT(got.c, 0.1) << h;
+  }
 }
 
 TEST(Oklch, DegenerateInputsGiveGreysAndLimits) {
@@ -76,7 +102,10 @@
   EXPECT_EQ(grey.red, grey.green);
   EXPECT_EQ(grey.green, grey.blue);
   // Full chroma at lightness 1 or 0 fits only as white or black.
-  EXPECT_EQ(oklch_to_srgb({1.0, 0.3, std::numbers::pi / 3}), (Rgb{255, 255, 255}));
+  const double hues[] = {-std::numbers::pi / 2, 0.0, std::numbers::pi / 3, std::numbers::pi};
+  for (const double h : hues) {
+    EXPECT_EQ(oklch_to_srgb({1.0, 0.3, h}), (Rgb{255, 255, 255})) << h;
+  }
   EXPECT_EQ(oklch_to_srgb({0.0, 0.3, std::numbers::pi / 3}), (Rgb{0, 0, 0}));
 }
 
